The benchmark image generator always writes its complete set of images. Someone who needs one small or colour image again still waits for the full-size star field and both 61-megapixel frames, and the width and height arguments do not shrink those frames. I want to name the images to write on the command line with `--only IMAGE...`, after the directory and the optional width and height. The large star fields should be generated only when a chosen image needs them. An unknown image name should be refused before any file is written. Runs without `--only` should produce the same files as today.

Today main accepts exactly two command lines: a directory alone (argc of 2) or a directory with a width and a height (argc of 4). After that it runs straight through and writes eight files: mono16, float32, rggb16, rgb8, the two 61mp frames, small16 and tiny16. Nothing lets the caller choose among them, so the cheapest image costs as much as the whole set.

The cost comes from the star fields. With the defaults, the first field is 6000 × 4000, which is 24,000,000 float samples or about 96 MB. The second is 9576 × 6388, which is 61,171,488 samples or about 245 MB, and passing a small WIDTH and HEIGHT does nothing to it. Generating these two fields is probably most of the run time. A selection that only skips the writes would therefore miss the point, because it has to skip the starField calls as well.

For the command line I want a marker rather than bare names after the directory. Two bare names would be indistinguishable from a width and height, because the present check looks only at the argument count. With `--only`, everything before the marker is positional and everything after it is an image name. The usage line becomes `DIR [WIDTH HEIGHT] [--only IMAGE...]`, and the two forms accepted now keep their meaning.

The parsing stays small if I copy the arguments into a vector of strings and look for the marker with std::find. The number of arguments before the marker must be 1 or 3, which is the present argc rule with the program name left out. If the marker is there, at least one name has to follow it. A trailing `--only` with nothing after it is probably a slip, and treating it as a request for everything would start the long run that the caller wanted to avoid.

Names need checking against a fixed list. Without that check, a typing error such as mono61 would match no image, write nothing and still return 0, which is a bad result for a script. So I keep the eight names in one vector, and knownImages reports the first name that is not in it. main then prints the usage with the list of valid names and returns 2, the status it already uses for a bad command line. This happens before any call to writeImage, so a mistyped name leaves existing files alone.

The image names are the file names without ".fits". That is the vocabulary a user already has from looking in the output folder, and it needs no table to translate between the two. The strings do appear both in the list and at the point of each write, so a future image has to be added in both places. Restructuring main into a table of generator functions would avoid that repetition, but the images share fields, cards and the gain table, and the indirection would cost more than it saves.

Inside main, a small lambda answers whether a name is wanted: it is true when no names were given, and otherwise true when the name is among them. The full-size field is built if any of mono16, float32, rggb16 or rgb8 is wanted, since all four are derived from it. Otherwise field is an empty vector. The u16 conversion directly below it can stay as it is, because converting an empty range simply gives another empty vector.

The float, Bayer and colour images each allocate their own buffer, so each of them goes into a block of its own under its condition. As a side benefit, f32, bayer and rgb are released when their block ends. At present all three live until main returns, so they are still held while the 61-megapixel field is allocated. For a complete run at the default size, that is 96 MB, 48 MB and 72 MB that no longer overlap with the large frames.

The Bayer part needs some care with scope. The gain table and bayerCards are used by the full-size mosaic and again by the 61-megapixel one, so they have to stay outside the conditional block. Only the bayer buffer, the loop that fills it and the write move inside. Otherwise, asking for rggb16-61mp alone would have no gain table to work with.

The 61-megapixel block gets a condition covering both of its images, so the big field is skipped only if neither is wanted. Within the block, big16 is first filled with the mono samples and later overwritten with the mosaic. That order still works with any selection, because the mosaic is computed from big and not from big16. If only mono16-61mp is wanted, the mosaic loop is skipped together with its write.

For small16 and tiny16 I put the condition on the write alone. Their buffers hold 700,000 and 10,000 samples, so building them regardless costs little next to a 24,000,000-sample field, and nesting that code would gain almost nothing.

Take `out --only tiny16` as an example. Today argc is 4, so "--only" and "tiny16" are read by atol as a width and height of 0 and 0, and both 61-megapixel frames are still generated. With the new parsing there is one positional argument, the size stays 6000 × 4000, and the only name is tiny16. field is empty, neither large starField call happens, and tiny16.fits is the one file written. Take `out 800 600 --only rgb8` as a second example. Today argc is 6, so it prints the usage and returns 2. In future, the field has 480,000 samples, rgb holds 1,440,000 bytes, and rgb8.fits is written at 800 × 600 × 3.

There are a few edge cases. `out 800 --only rgb8` has two arguments before the marker and is refused, so a width without a height cannot slip through. Naming an image twice writes it once, because the names only serve as a lookup. Files from an earlier run that are not selected stay where they are, which is what someone refreshing one image wants. A directory literally called `--only` would now be taken for the marker, but it can still be given as `./--only`. Width and height still go through atol without validation, and I leave that alone.

Tests should pin down three things. First, a run without `--only` must still write the eight files, with the same contents as before. The fields take fixed seeds as arguments (42, 61 and 7), so skipping one of them probably cannot disturb another. Second, selecting each image on its own must give the same samples as the complete run at the same size, with rggb16-61mp as the most interesting case because it reuses a buffer. Third, an unknown name, an empty list and a lone width must each return 2 and write no file.

@@ -2,10 +2,14 @@
 // comparison uses, as plain, Bayer, float and colour-cube FITS (bench/compare.sh
 // packs some of them with fpack), and 9576 x 6388 mono and Bayer frames.
 //
-//   make_bench_images DIR [WIDTH HEIGHT]
+//   make_bench_images DIR [WIDTH HEIGHT] [--only IMAGE...]
+//
+// After --only come the images to write, named as their files are but without
+// ".fits"; without --only every image is written.
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,82 +104,126 @@
     return check(status ? status : closeStatus, path);
 }
 
+// Every image this program can write, in the order it writes them; the file
+// is the name with ".fits" added.
+const std::vector<std::string> imageNames = {"mono16",      "float32",     "rggb16",  "rgb8",
+                                             "mono16-61mp", "rggb16-61mp", "small16", "tiny16"};
+
+bool knownImages(const std::vector<std::string> &names)
+{
+    // The first name that is not in the list is printed, and false is returned.
+    for (const std::string &name : names) {
+        if (std::find(imageNames.begin(), imageNames.end(), name) == imageNames.end()) {
+            std::fprintf(stderr, "make_bench_images: unknown image '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Either a directory alone or a directory with a width and height; atol does not validate the
-    // numbers.
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: make_bench_images DIR [WIDTH HEIGHT]\n");
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto marker = std::find(args.begin(), args.end(), "--only");
+    const auto positional = marker - args.begin();
+    const std::vector<std::string> only(marker == args.end() ? marker : marker + 1, args.end());
+    // Before --only stands either a directory alone or a directory with a width and height; after
+    // it at least one known image must follow.
+    if ((positional != 1 && positional != 3) || (marker != args.end() && only.empty()) || !knownImages(only)) {
+        std::fprintf(stderr, "usage: make_bench_images DIR [WIDTH HEIGHT] [--only IMAGE...]\nimages:");
+        for (const std::string &name : imageNames)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const long width = argc == 4 ? std::atol(argv[2]) : 6000;
-    const long height = argc == 4 ? std::atol(argv[3]) : 4000;
-
-    const std::vector<float> field = starField(width, height, 42);
+    const std::string dir = args[0];
+    // atol does not validate the numbers.
+    const long width = positional == 3 ? std::atol(args[1].c_str()) : 6000;
+    const long height = positional == 3 ? std::atol(args[2].c_str()) : 4000;
+    // Without --only every image is wanted.
+    const auto wants = [&only](const std::string &name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+
+    // The field stays empty when none of the four images made from it is wanted.
+    const bool needsField = wants("mono16") || wants("float32") || wants("rggb16") || wants("rgb8");
+    const std::vector<float> field = needsField ? starField(width, height, 42) : std::vector<float>();
     // The conversion truncates the float samples, which starField has already clamped into range.
     std::vector<unsigned short> u16(field.begin(), field.end());
     const std::vector<std::string> observation = {"EXPTIME =                 30.0 / exposure time in seconds",
                                                   "OBJECT  = 'Synthetic field'"};
     bool ok = true;
     // Unsigned 16-bit is stored as signed with BZERO 32768, as cameras write it.
-    ok &= writeImage(dir + "/mono16.fits", USHORT_IMG, {width, height}, TUSHORT, u16.data(), observation);
-
-    std::vector<float> f32(field.size());
-    // The float image is normalised to 0..1.
-    for (size_t i = 0; i < field.size(); ++i)
-        f32[i] = field[i] / 65535.0f;
-    ok &= writeImage(dir + "/float32.fits", FLOAT_IMG, {width, height}, TFLOAT, f32.data(), observation);
+    if (wants("mono16"))
+        ok &= writeImage(dir + "/mono16.fits", USHORT_IMG, {width, height}, TUSHORT, u16.data(), observation);
+
+    if (wants("float32")) {
+        std::vector<float> f32(field.size());
+        // The float image is normalised to 0..1.
+        for (size_t i = 0; i < field.size(); ++i)
+            f32[i] = field[i] / 65535.0f;
+        ok &= writeImage(dir + "/float32.fits", FLOAT_IMG, {width, height}, TFLOAT, f32.data(), observation);
+    }
 
     // An RGGB mosaic: the colour of each site scales the field differently.
-    std::vector<unsigned short> bayer(u16.size());
     // The gain is indexed by [y & 1][x & 1]: red at (0, 0) is scaled by 0.9, both greens by 1.0
     // and blue at (1, 1) by 0.6, so a background of 1000 on a red site becomes 900.
     const float gain[2][2] = {{0.9f, 1.0f}, {1.0f, 0.6f}};
-    for (long y = 0; y < height; ++y)
-        for (long x = 0; x < width; ++x)
-            bayer[size_t(y) * width + x] = (unsigned short)(field[size_t(y) * width + x] * gain[y & 1][x & 1]);
     std::vector<std::string> bayerCards = observation;
     // These cards declare the RGGB layout beginning at the first pixel.
     bayerCards.push_back("BAYERPAT= 'RGGB'");
     bayerCards.push_back("XBAYROFF=                    0");
     bayerCards.push_back("YBAYROFF=                    0");
-    ok &= writeImage(dir + "/rggb16.fits", USHORT_IMG, {width, height}, TUSHORT, bayer.data(), bayerCards);
-
-    std::vector<unsigned char> rgb(field.size() * 3);
-    // The three planes are stored one after another, and plane c is divided by 64, 96 or 128: a
-    // value of 1000 becomes 15, 10 and 7, and results are capped at 255.
-    for (int c = 0; c < 3; ++c)
-        for (size_t i = 0; i < field.size(); ++i)
-            rgb[c * field.size() + i] = (unsigned char)(std::min(255.0f, field[i] / (64.0f + 32.0f * c)));
-    ok &= writeImage(dir + "/rgb8.fits", BYTE_IMG, {width, height, 3}, TBYTE, rgb.data(), observation);
+    if (wants("rggb16")) {
+        std::vector<unsigned short> bayer(field.size());
+        for (long y = 0; y < height; ++y)
+            for (long x = 0; x < width; ++x)
+                bayer[size_t(y) * width + x] = (unsigned short)(field[size_t(y) * width + x] * gain[y & 1][x & 1]);
+        ok &= writeImage(dir + "/rggb16.fits", USHORT_IMG, {width, height}, TUSHORT, bayer.data(), bayerCards);
+    }
+
+    if (wants("rgb8")) {
+        std::vector<unsigned char> rgb(field.size() * 3);
+        // The three planes are stored one after another, and plane c is divided by 64, 96 or 128: a
+        // value of 1000 becomes 15, 10 and 7, and results are capped at 255.
+        for (int c = 0; c < 3; ++c)
+            for (size_t i = 0; i < field.size(); ++i)
+                rgb[c * field.size() + i] = (unsigned char)(std::min(255.0f, field[i] / (64.0f + 32.0f * c)));
+        ok &= writeImage(dir + "/rgb8.fits", BYTE_IMG, {width, height, 3}, TBYTE, rgb.data(), observation);
+    }
 
     // A 61-megapixel camera's frame, mono and RGGB: where memory that grows
     // with the image shows.
-    {
+    if (wants("mono16-61mp") || wants("rggb16-61mp")) {
         // 9576 × 6388 is 61,171,488 pixels.
         const long bigWidth = 9576, bigHeight = 6388;
         const std::vector<float> big = starField(bigWidth, bigHeight, 61);
         std::vector<unsigned short> big16(big.begin(), big.end());
-        ok &= writeImage(dir + "/mono16-61mp.fits", USHORT_IMG, {bigWidth, bigHeight}, TUSHORT, big16.data(),
-                         observation);
-        // big16 is overwritten in place with the mosaic once the mono frame has been written.
-        for (long y = 0; y < bigHeight; ++y)
-            for (long x = 0; x < bigWidth; ++x)
-                big16[size_t(y) * bigWidth + x] = (unsigned short)(big[size_t(y) * bigWidth + x] * gain[y & 1][x & 1]);
-        ok &= writeImage(dir + "/rggb16-61mp.fits", USHORT_IMG, {bigWidth, bigHeight}, TUSHORT, big16.data(),
-                         bayerCards);
+        if (wants("mono16-61mp"))
+            ok &= writeImage(dir + "/mono16-61mp.fits", USHORT_IMG, {bigWidth, bigHeight}, TUSHORT, big16.data(),
+                             observation);
+        if (wants("rggb16-61mp")) {
+            // big16 is overwritten in place with the mosaic; the mono frame no longer needs it.
+            for (long y = 0; y < bigHeight; ++y)
+                for (long x = 0; x < bigWidth; ++x)
+                    big16[size_t(y) * bigWidth + x] =
+                        (unsigned short)(big[size_t(y) * bigWidth + x] * gain[y & 1][x & 1]);
+            ok &= writeImage(dir + "/rggb16-61mp.fits", USHORT_IMG, {bigWidth, bigHeight}, TUSHORT, big16.data(),
+                             bayerCards);
+        }
     }
 
     // A 1000 × 700 field gets 116 stars.
     const std::vector<float> small = starField(1000, 700, 7);
     std::vector<unsigned short> small16(small.begin(), small.end());
-    ok &= writeImage(dir + "/small16.fits", USHORT_IMG, {1000, 700}, TUSHORT, small16.data(), observation);
+    if (wants("small16"))
+        ok &= writeImage(dir + "/small16.fits", USHORT_IMG, {1000, 700}, TUSHORT, small16.data(), observation);
     // A flat frame of 1000 with no stars or noise.
     std::vector<unsigned short> tiny(100 * 100, 1000);
-    ok &= writeImage(dir + "/tiny16.fits", USHORT_IMG, {100, 100}, TUSHORT, tiny.data(), observation);
-    // With &= every file is attempted even after a failure, and any failure gives exit status 1.
+    if (wants("tiny16"))
+        ok &= writeImage(dir + "/tiny16.fits", USHORT_IMG, {100, 100}, TUSHORT, tiny.data(), observation);
+    // With &= every wanted file is attempted even after a failure, and any failure gives exit status 1.
     return ok ? 0 : 1;
 }
